The skin fuzz target reads each input only as the unscaled program does, with the settings dialog closed, no resizing under way and a launcher picture that always loads. The scaled build, an open settings dialog, dragging the launcher's edge and a picture that cannot be decoded are never tried. The target also ignores what ReadSkinFile answers. Please have it read each input under those conditions too, with the existing picture checks applied to each reading. Outside resizing, it should also fail when true comes back without a loaded launcher picture. A failure should say which conditions it happened under.

The target writes the input to one skin file and reads it for the display types 2, 3 and 4, each with newSkin true and false. That makes six readings, and they differ in nothing else. The last three values given to TSkinReadContext are always false, and these are scaledBuild, settingsDialogOpen and resizing. Any branch of the reader that depends on one of them being true is therefore out of the fuzzer's reach, whatever bytes it invents.

The host has a similar limit. LoadLauncherPicture stores the name and returns true, so reading always goes on as it would after a good load. The interface says that the function returns false when the file could not be decoded, and a real skin folder can easily hold a damaged picture. How the reader behaves after that answer is part of reading any skin, yet no input can bring it about here, because the answer does not depend on the input.

The third gap is the return value, which the call to ReadSkinFile discards. Its contract is precise: true when a launcher picture was loaded, or would have been while resizing, and false when the file is missing or refused or nothing was loaded. The host already knows which pictures were asked for, so the target can compare the two at almost no cost. Once the host can refuse a picture, the comparison also covers the case where a name was found but no picture came of it.

I want a table of named ways to read a skin, where each row holds newSkin, the three context flags and the host's answer. The loop over newSkin then becomes a loop over that table, and the nesting stays as it is. The obvious alternative is one loop per flag, but newSkin, three flags and the host's answer give 32 combinations, or 96 readings per input with three display types. Each reading also resolves paths on disk for its checks, so that would slow the fuzzer considerably. Taking the flags from bits of the input would be cheaper per run, but it would change what the bytes of an existing corpus file mean, and the input would no longer be simply a skin file.

The table has nine rows, so an input is read 27 times instead of six. The first two rows are today's readings, and the others switch on one condition at a time. The scaled build, the open dialog and the undecodable picture each appear with newSkin true and false. Resizing appears only with newSkin false, because the context describes it as a skin being applied again while the user drags the edge, which is probably never a new skin.

The return value check has to leave resizing out. In that state true may stand for a picture that would have been loaded, so an empty list of names proves nothing. I check only one direction, namely that true requires a loaded picture. The opposite direction would depend on what the reader answers when a malformed colour ends the reading after a picture was already loaded, and the contract does not spell that out. The header also says that a skin refused by the scaled build changes nothing, but a false answer does not tell a refusal from a skin without a picture, so I add no check for it.

Two inputs show the difference. For an empty file, the host is asked for nothing; today the result is dropped, and with the check a true answer stops the run in the eight rows that are not resizing. For a skin that names a.png in its own folder as the launcher picture, today's host returns true in all six readings. In the two undecodable rows the host returns false instead, the name is still recorded and must still lie in the skin's folder, and ReadSkinFile has to answer false.

The list of names in the host can no longer be called loaded, since it now also holds pictures that were refused. I rename it to asked and reword the comment above the host, and the message for that check changes in the same way. The comment about six passes also has to change. Settings, state, layout and host are still made anew for each reading, so nothing carries over from one row to the next.

With nine rows, a bare message such as the one about the list tile would no longer tell a developer where to look. Each row therefore carries a name, and Inside takes the row so that it can put that name after the broken property. The string is built there only on failure. The return value check builds its message on every reading, which is negligible beside the file access.

@@ -1,7 +1,11 @@
 // Skin files: any skin reads or is refused, and every picture it names is a
 // file inside the skin's own folder, however the name is written. The folder
 // above the skin holds pictures too, so a name that escaped would be found.
+// Each input is read in several ways: as a new skin or the same one again, by the
+// scaled build, with the settings dialog open, while resizing, and with a launcher
+// picture that does not decode.
 #include <filesystem>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "skin/Skin.h"
@@ -15,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Answers true to every picture load without opening the file, so reading goes on as after a good
-// load and the names stay in loaded for the checks.
+// Answers every picture load with pictureLoads, without opening the file. The names stay in asked
+// for the checks, whichever the answer was.
 struct Host : ISkinHost {
-  StringList loaded;
+  bool pictureLoads = true;
+  StringList asked;
   bool LoadLauncherPicture(const String& file, bool) override {
-    loaded.push_back(file);
-    return true;
+    asked.push_back(file);
+    return pictureLoads;
   }
   void ShowSkinNote(const String&) override {}
   void ShowMessage(const String&) override {}
@@ -44,14 +49,35 @@
   static String ExtractFolder(const String& p) { return p.substr(0, p.find_last_of(u"/\\") + 1); }
 };
 
-void Inside(const String& folder, const String& path, const char* what) {
+// One way the program comes to read a skin; pictureLoads is the host's answer to a picture load.
+struct Way {
+  const char* name;
+  bool newSkin, scaledBuild, dialogOpen, resizing, pictureLoads;
+  // The property with this way's name, for the failure message.
+  std::string Named(const char* what) const { return std::string(what) + " (" + name + ")"; }
+};
+
+// One condition at a time: every combination would cost too many readings per input.
+constexpr Way kWays[] = {
+    {"new skin", true, false, false, false, true},
+    {"same skin", false, false, false, false, true},
+    {"new skin, scaled build", true, true, false, false, true},
+    {"same skin, scaled build", false, true, false, false, true},
+    {"new skin, settings dialog open", true, false, true, false, true},
+    {"same skin, settings dialog open", false, false, true, false, true},
+    {"same skin, resizing", false, false, false, true, true},
+    {"new skin, undecodable picture", true, false, false, false, false},
+    {"same skin, undecodable picture", false, false, false, false, false},
+};
+
+void Inside(const String& folder, const String& path, const char* what, const Way& way) {
   // No picture was named, so there is nothing to place.
   if (path.empty()) return;
   const fs::path f = fs::weakly_canonical(ToFsPath(folder)), p = fs::weakly_canonical(ToFsPath(path));
   // Both paths are resolved first, so skins/sub/../../outside.png becomes ../outside.png and fails
   // on its first part. An empty result, as for paths with different roots, fails too.
   const auto rel = p.lexically_relative(f);
-  if (rel.empty() || *rel.begin() == "..") Fail(what, folder, path);
+  if (rel.empty() || *rel.begin() == "..") Fail(way.Named(what).c_str(), folder, path);
 }
 
 }  // namespace
@@ -63,19 +89,23 @@
   PutFile(skin, BytesOf(data, size));
 
   for (int type : {2, 3, 4}) {
-    for (bool newSkin : {true, false}) {
-      // Made anew for each of the six passes, so a path left by one cannot be blamed on the next.
+    for (const Way& way : kWays) {
+      // Made anew for each pass, so a path left by one cannot be blamed on the next.
       TSettings settings;
       settings.skintype = type;
       TSkinState state = DefaultSkinState(settings);
       TSkinLayout skinLayout;
       Host host;
-      TSkinReadContext ctx{settings, state, host, layout.root, false, false, false};
-      ReadSkinFile(skin, newSkin, skinLayout, ctx);
-      for (const String& p : host.loaded) Inside(layout.skins, p, "a loaded picture lies in the skin's folder");
-      Inside(layout.skins, state.listTilePicture, "the list tile lies in the skin's folder");
-      Inside(layout.skins, state.listPicture, "the list picture lies in the skin's folder");
-      Inside(layout.skins, state.defaultIcon, "the default icon lies in the skin's folder");
+      host.pictureLoads = way.pictureLoads;
+      TSkinReadContext ctx{settings, state, host, layout.root, way.scaledBuild, way.dialogOpen, way.resizing};
+      const bool answer = ReadSkinFile(skin, way.newSkin, skinLayout, ctx);
+      // While resizing, true also stands for a picture that would have been loaded.
+      Check(!answer || way.resizing || (way.pictureLoads && !host.asked.empty()),
+            way.Named("true is answered only for a loaded launcher picture").c_str());
+      for (const String& p : host.asked) Inside(layout.skins, p, "a launcher picture lies in the skin's folder", way);
+      Inside(layout.skins, state.listTilePicture, "the list tile lies in the skin's folder", way);
+      Inside(layout.skins, state.listPicture, "the list picture lies in the skin's folder", way);
+      Inside(layout.skins, state.defaultIcon, "the default icon lies in the skin's folder", way);
     }
   }
   return 0;
